When `forward` or `backward` refuses an array because of its shape, some of the errors print only whole shapes and leave the reader to line them up. This affects Q, K and V with different leading dimensions, a mask that does not broadcast to the attention scores, and a `dLdA` that does not have the output's shape. These ValueErrors should also name one dimension that disagrees, with its sizes, or say that the number of dimensions is wrong for the mask or `dLdA`. The present wording should stay as the start of each message, and the same inputs should be accepted.

The shape checks here detect the right faults, but three of them drop what they learn before they report it. The loop over leading dimensions knows the index `i` at which Q, K and V disagree, yet its message only says that the leading dimensions must be the same and prints three shapes. `check_mask` folds two different faults, too many dimensions and a wrong size, into the single flag `fits`. `backward` compares two shapes as a whole and prints both.

The mask is the case where this costs most, because broadcasting aligns shapes from the right and the reader has to do that alignment by hand. Take Q of shape (2, 3, 8) and K of shape (2, 5, 8), so the scores are (2, 3, 5), and a mask passed transposed as (5, 3). Today the error is "mask of shape (5, 3) does not broadcast to the attention scores (2, 3, 5)". With the new check the same text continues with ": dimension -1 (the keys) is 3, expected 1 or 5". That points straight at a mask whose query and key axes are swapped.

I count dimensions from the end, because the key-count message in `check_inputs` already says "dimension -2", and because a negative index stays meaningful when the mask has fewer dimensions than the scores. A positive index would refer to different axes in the two shapes. The last two axes also have a role worth stating. For both the scores and the output, dimension -2 is the queries, while dimension -1 is the keys in one and the value width in the other. A small function, `axis_text`, therefore takes the role of the last axis from its caller. The leading dimensions have no fixed role, so that message gives just the number.

For Q, K and V, I report the size in all three arrays, since the condition does not say which of them is wrong. With Q (2, 4, 3, 8), K (2, 2, 5, 8) and V (2, 4, 5, 6), the current message stops after the three shapes. The new one adds "; dimension -3 is 4 in Q, 2 in K and 4 in V", which makes K the obvious suspect. The last-dimension and key-count checks stay as they are, because each already names the single dimension it compares.

The alternative for the mask is to let numpy's `copyto` raise its own broadcast error. I reject that because the error would not mention the attention scores or the role of an axis. I also keep the acceptance rule exactly: a mask passes if it has no more dimensions than the scores and each of its sizes, aligned from the right, is 1 or equal to the score size. Only the reporting is split, with the dimension count tested first so that the loop never indexes past the front of `scores`.

For `dLdA`, I move the comparison into `check_grad` beside the mask check, so that `backward` does not have to carry the search for the differing axis. It returns at once when the shapes are equal, then handles a different number of dimensions. What remains is two shapes of equal length that differ somewhere, so a loop that walks from the last axis until the sizes differ always stops inside the shape.

Two wording details need care. When the score size is itself 1, "expected 1 or 1" would read badly, so the mask message then says only "expected 1". A gradient may have zero or one dimension, so I write "it is 1-dimensional" rather than build a plural. If several dimensions are wrong, one is named: the leading check reports the first from the front, and the other two report the first from the back. The full shapes are still in the message for the rest.

Every message keeps its present text as a prefix and stays a ValueError, so code or tests that match the old wording as a substring keep working, though an exact comparison of the whole text would not. Tests should pin down the transposed mask, a mask with more dimensions than the scores, a score size of 1, a mismatched leading dimension, and a `dLdA` with a wrong last size and with a missing dimension. They should also confirm that masks such as (3, 1) and (5,) are still accepted for scores of shape (2, 3, 5).

@@ -33,6 +33,14 @@
     return py::none();
 }
 
+// An axis of the scores or the output for an error message, counted from the end: both have the
+// queries at -2; `last` says what dimension -1 holds.
+std::string axis_text(std::size_t from_end, const char* last) {
+    const std::string axis = "dimension -" + std::to_string(from_end);
+    if (from_end == 1) return axis + " (" + last + ")";
+    return from_end == 2 ? axis + " (the queries)" : axis;
+}
+
 // Q (..., L, d), K (..., S, d), V (..., S, dv) with the same leading axes.
 void check_inputs(const vk::Shape& q, const vk::Shape& k, const vk::Shape& v) {
     const auto describe = [&] { return ": got Q " + vk::shape_text(q) + ", K " + vk::shape_text(k) + ", V " + vk::shape_text(v); };
@@ -40,21 +48,43 @@
         throw py::value_error("Q, K and V must be arrays of the same number (at least 2) of dimensions" + describe());
     const std::size_t n = q.size();
     for (std::size_t i = 0; i + 2 < n; ++i)
-        if (k[i] != q[i] || v[i] != q[i]) throw py::value_error("Q, K and V must have the same leading dimensions" + describe());
+        if (k[i] != q[i] || v[i] != q[i])
+            throw py::value_error("Q, K and V must have the same leading dimensions" + describe() + "; dimension -" +
+                                  std::to_string(n - i) + " is " + std::to_string(q[i]) + " in Q, " + std::to_string(k[i]) +
+                                  " in K and " + std::to_string(v[i]) + " in V");
     if (k[n - 1] != q[n - 1]) throw py::value_error("Q and K must have the same last dimension (the head width)" + describe());
     if (v[n - 2] != k[n - 2]) throw py::value_error("K and V must have the same number of keys (dimension -2)" + describe());
 }
 
 // The mask must broadcast to the scores (..., L, S) without growing them.
 void check_mask(const vk::Shape& mask, const vk::Shape& scores) {
-    bool fits = mask.size() <= scores.size();
-    for (std::size_t i = 0; fits && i < mask.size(); ++i) {
-        const Py_ssize_t m = mask[mask.size() - 1 - i];
-        fits = m == 1 || m == scores[scores.size() - 1 - i];
+    const auto refusal = [&](const std::string& reason) {
+        return py::value_error("mask of shape " + vk::shape_text(mask) + " does not broadcast to the attention scores " +
+                               vk::shape_text(scores) + ": " + reason);
+    };
+    if (mask.size() > scores.size())
+        throw refusal("it has " + std::to_string(mask.size()) + " dimensions, expected at most " + std::to_string(scores.size()));
+    for (std::size_t i = 1; i <= mask.size(); ++i) {
+        const Py_ssize_t m = mask[mask.size() - i];
+        const Py_ssize_t s = scores[scores.size() - i];
+        if (m != 1 && m != s)
+            throw refusal(axis_text(i, "the keys") + " is " + std::to_string(m) + ", expected 1" +
+                          (s == 1 ? "" : " or " + std::to_string(s)));
     }
-    if (!fits)
-        throw py::value_error("mask of shape " + vk::shape_text(mask) + " does not broadcast to the attention scores " +
-                              vk::shape_text(scores));
+}
+
+// The gradient must have exactly the shape of the output (..., L, dv).
+void check_grad(const vk::Shape& grad, const vk::Shape& output) {
+    if (grad == output) return;
+    const std::size_t n = output.size();
+    std::string reason = "it is " + std::to_string(grad.size()) + "-dimensional, expected " + std::to_string(n) + "-dimensional";
+    if (grad.size() == n) {
+        std::size_t i = 1;  // stops within the shape: the two differ somewhere
+        while (grad[n - i] == output[n - i]) ++i;
+        reason = axis_text(i, "the value width") + " is " + std::to_string(grad[n - i]) + ", expected " + std::to_string(output[n - i]);
+    }
+    throw py::value_error("ScaledDotProductAttention.backward: dLdA must have the shape of the latest output " +
+                          vk::shape_text(output) + ", got " + vk::shape_text(grad) + ": " + reason);
 }
 
 py::object forward(py::handle self, const vk::Args<"Q, K, V, mask=None">& a) {
@@ -103,9 +133,7 @@
     const py::object grad = vk::float_array(a.get<"dLdA">(), "dLdA");
     vk::Shape expected = vk::shape_of(q);
     expected.back() = vk::shape_of(v).back();
-    if (vk::shape_of(grad) != expected)
-        throw py::value_error("ScaledDotProductAttention.backward: dLdA must have the shape of the latest output " +
-                              vk::shape_text(expected) + ", got " + vk::shape_text(vk::shape_of(grad)));
+    check_grad(vk::shape_of(grad), expected);
 
     const py::object d_v = vk::call(np_fn<"matmul">(), swap_last(weights), grad);
     // Softmax backward, row by row: dS = A * (dA - sum(dA * A)). Masked and fully masked
